The X11 test for container records drags a new container by its title once, right and down, and checks the place that gets saved. Nothing there covers a container that is picked up again and moved elsewhere before the save. A drag that starts from a stale position, or a save that keeps the first place, would go unnoticed. Please cover a title dragged twice under the real pointer, the second time back to the left and further down, with both the record and the saved file holding the last place. The existing checks should stay as strict as they are.

The present test presses the title 100 twips in, carries the pointer in four steps of 30 pixels right and 10 down, and releases the button. It then waits until the record's `Left` is `600 + 120 * 15` and expects `Top` to be `600 + 40 * 15`, which is 2400 and 1200 twips. After the note is left, it expects the same two numbers in the saved file. That is a single drag, in the positive direction on both axes, from the place where the container was made.

A single drag leaves two kinds of mistake uncovered. If the second drag took its starting position from the moment the container was made, the first drag could not show it, because the two positions coincide there. If the save kept the place after the first drag, this test would also pass, because there is no later place to differ from it. People do move a container, look at it and move it again, so this is ordinary use of the title.

I want the second drag to tell these cases apart by its numbers. From 2400 and 1200 twips, I carry the title by `QPoint(-80, 20)`, so the record should end at 1200 and 1500: that is `600 + 40 * 15` on the left and `600 + 60 * 15` at the top. A drag that started over from 600 and 600 would give a left of -600, and a save stuck on the first drag would give 2400 and 1200. Both are clearly different from what the test expects, and going left also exercises a negative movement.

The press, the four steps and the release are now needed three times, so I put them in one function, `dragBy`, that takes the starting point on the screen and the whole distance in pixels. The existing test calls it with `QPoint(120, 40)`. Since `by * step / 4` gives 30 and 10 for the first step and 120 and 40 for the fourth, the pointer passes through the same four points as before. For the second drag the steps are 20 pixels left and 5 down, so no step is rounded.

The function returns a `bool`, in the manner of `pointerSeenAt` and `xdotool`, and the callers wrap it in `ASSERT_TRUE`. Each condition that the present lines assert still has to hold for the result to be true. The cost is a less specific failure line, since a failed press and a failed step now report at the same call. In return, the button is released even when a step is not seen. Today a failed assertion inside the loop returns with the button still down on the display, which could disturb whatever uses that display next.

I considered adding the second drag to the existing test. That would change the place it expects in the saved file, and a failure would no longer say whether one drag or the repeated one is at fault. A separate test keeps the simple case as it is. It does repeat the creation steps, but they are short, and moving them into the fixture would rewrite far more of the existing test than this purpose needs.

The second press must not be taken for a double-click. The pointer is 120 pixels right and 40 down from the first press by then, well beyond the distance within which Qt joins two presses, so it counts as a fresh press. I also wait for the record to reach 2400 before I ask for the title's position on the screen again, because the new starting point has to come from the moved title. `pointerSeenAt` accepts a point where the pointer already rests, so the second drag can begin without a move.

For the save I rely on the trigger that the existing test uses: a typed note loses the keys to a click on the workspace, and `store.tempSaves` grows. Whether a drag alone also causes a save still has to be checked, so I do not build on it. The new test pins the record after each drag, then the saved `left` and `top`. The name and note texts are already checked by the first test, so I leave them out here.

@@ -15,6 +15,17 @@
 using testing_support::pointerTo;
 using testing_support::waitFor;
 using testing_support::xdotool;
+
+// The left button pressed at a point of the screen, the pointer carried by that many pixels in
+// four steps, and the button let go, also after a step the program did not see.
+bool dragBy(QPoint from, QPoint by)
+{
+    if (!testing_support::pointerSeenAt(from) || !xdotool({"mousedown", "1"})) return false;
+    bool seen = true;
+    for (int step = 1; step <= 4 && seen; ++step)
+        seen = testing_support::pointerSeenAt(from + by * step / 4);
+    return xdotool({"mouseup", "1"}) && seen;
+}
 
 class ContainerRecordsX11 : public WorkspaceX11Test {};
 
@@ -40,12 +51,7 @@
     EXPECT_EQ(c.records()[n].Name, "Plans");
 
     // The title pressed 100 twips in and carried 120 pixels right and 40 down.
-    const QPoint press = testing_support::screenAt(c.lblName[n], 100, 100);
-    ASSERT_TRUE(testing_support::pointerSeenAt(press));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(testing_support::pointerSeenAt(press + QPoint(30 * step, 10 * step)));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragBy(testing_support::screenAt(c.lblName[n], 100, 100), QPoint(120, 40)));
     ASSERT_TRUE(waitFor([&] { return c.records()[n].Left == 600 + 120 * 15; }, kLoadedMachineMs))
         << c.records()[n].Left;
     EXPECT_EQ(c.records()[n].Top, 600 + 40 * 15);
@@ -71,3 +77,44 @@
     EXPECT_EQ(saved.top, 600 + 40 * 15);
     EXPECT_EQ(saved.width, 3000);
 }
+
+// Under openbox: a title dragged a second time, back to the left and further down, goes on from
+// where the first drag left it, and the container is saved at its last place.
+TEST_F(ContainerRecordsX11, TheTitleDraggedTwiceIsSavedAtItsLastPlace)
+{
+    containers::Containers &c = ws.containers();
+    ws.options().set(workspace::Option::Align, false);
+    ws.options().set(workspace::Option::AddNewToolbar, false);
+    state.LastClickX = 600;
+    state.LastClickY = 600;
+    c.mnuNew_Click();
+    ASSERT_EQ(records.ContainerCount, 1);
+    const int n = 0;
+    ASSERT_TRUE(waitFor([&] { return c.renameBoxes()[n].widget()->hasFocus(); }, kLoadedMachineMs));
+    ASSERT_TRUE(testing_support::typeText("Plans"));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return !c.renameBoxes()[n].Visible(); }, kLoadedMachineMs));
+
+    ASSERT_TRUE(dragBy(testing_support::screenAt(c.lblName[n], 100, 100), QPoint(120, 40)));
+    ASSERT_TRUE(waitFor([&] { return c.records()[n].Left == 600 + 120 * 15; }, kLoadedMachineMs))
+        << c.records()[n].Left;
+    EXPECT_EQ(c.records()[n].Top, 600 + 40 * 15);
+    ASSERT_TRUE(dragBy(testing_support::screenAt(c.lblName[n], 100, 100), QPoint(-80, 20)));
+    ASSERT_TRUE(waitFor([&] { return c.records()[n].Left == 600 + 40 * 15; }, kLoadedMachineMs))
+        << c.records()[n].Left;
+    EXPECT_EQ(c.records()[n].Top, 600 + 60 * 15);
+
+    // A note typed and then left for the workspace saves.
+    ASSERT_TRUE(testing_support::clickAt(
+        testing_support::screenAt(c.notePinButtons()[n], c.notePinButtons()[n].Width() / 2,
+                                  c.notePinButtons()[n].Height() / 2)));
+    ASSERT_TRUE(waitFor([&] { return c.txtNote[n].widget()->hasFocus(); }, kLoadedMachineMs));
+    ASSERT_TRUE(testing_support::typeText("moved"));
+    ASSERT_TRUE(waitFor([&] { return c.records()[n].Note == "moved"; }, kLoadedMachineMs));
+    const int saves = store.tempSaves;
+    ASSERT_TRUE(testing_support::clickSeen(main->picBack.widget()->mapToGlobal(QPoint(600, 500))));
+    ASSERT_TRUE(waitFor([&] { return store.tempSaves > saves; }, kLoadedMachineMs)) << "not saved";
+    ASSERT_EQ(store.lastContainers->size(), 1);
+    EXPECT_EQ(store.lastContainers[0].left, 600 + 40 * 15);
+    EXPECT_EQ(store.lastContainers[0].top, 600 + 60 * 15);
+}
